The tracks test module can check where a satellite stands in the sky, but not where it lands in the image. No entry takes a WCS, an elevation floor or more than one instant, so pixels and the handling of failed propagation steps go unchecked from Python.

Add an entry `observe_track(steps, observer_xyz, wcs, elevation_floor_deg)`, where each step is `(teme_xyz, instant, error)`. It should return the kept samples as `(time_unix, elevation, pixel)`, together with the pixels computed without a floor, so that tests can compare the two. Existing entries must behave as before.

The module's purpose is comparing the observation geometry against independent references, and its last step is the image pixel. `observe_position` stops short of that step. It hands `observe_satellite_sample` a default-constructed `core::Wcs` and infinity as the elevation floor, then returns six numbers that include no pixel. Its header comment says so directly: built-in tables and no pixel.

The gap is wider than one missing field. An `ObservationSample` carries `has_pixel`, `x` and `y`, and the same header declares two functions over several instants: `observe_satellite_samples` and `satellite_pixels`. The second promises a pixel at every instant that the first would keep, without an elevation floor. That promise ties two separate functions together, and it can break when only one of them is changed. A Python test should be able to check it.

Widening `observe_position` is the obvious alternative, and I reject it. Appending a pixel to its tuple would break any test that unpacks six values. Optional WCS and floor arguments would still cover one instant only, so the dropping of failed steps would remain out of reach. A separate entry leaves the existing one alone, apart from a remark in its comment that says where pixels are reported.

I also prefer one entry to a pair of entries for the two functions. Both need the same steps, observer and WCS, so two entries would repeat the argument handling. They would also let a test pass slightly different inputs to each by mistake. Returning `(samples, pixels)` from one call guarantees that both lists come from the same propagation and the same frames.

The input is a hand-built track and not an element set. Each step is `(teme_xyz, instant, error)`, which fills `position_m`, `error` and one `InstantFrame`. This keeps SGP4 out of the comparison, and it lets a test mark any step as failed without finding elements that really fail. `Sgp4Propagation` also holds three velocity components per instant. I fill them with zeros so that the array has its documented size, since neither result reports a velocity.

The WCS arrives as `((ra, dec), (x, y), (cd11, cd12, cd21, cd22))`, in the order in which `core::Wcs` stores `crval`, `crpix` and `cd`. SIP distortion stays out. It belongs to the WCS mapping itself, whereas this entry is about whether the observation passes the right sky position to that mapping. A linear solution is enough for that, and a reference library can reproduce it easily.

Consider two steps with finite positions away from the observer, the first with error 0 and the second with error 1. Today a test can only call `observe_position` for each position separately. It has nowhere to put the error code and gets no pixel from either call. With `observe_track` both returned lists have length one, because `observe_satellite_samples` keeps only instants that propagated without error and `satellite_pixels` follows the same rule.

The floor gives the second useful example. With a floor of infinity, the samples keep their time and elevation but their pixel is `None`, since no elevation lies above infinity. The second list ignores the floor, so it still holds `(x, y)` wherever the WCS gives a pixel. With a floor of minus infinity the two lists should agree on every pixel. Whether an elevation exactly equal to the floor counts as above it still has to be checked before a test relies on that case.

`None` inside the results has to be distinguishable from a missing step. A step with a zero or non-finite range disappears from both lists, while a step that merely has no pixel stays and shows `None`. An all-zero CD matrix is singular, so `wcs_world_to_pixel` gives nothing for it, and each kept step then shows `None` in both lists. An empty tuple of steps should simply produce two empty lists.

The reference counting needs some care because the result is nested. While a list is being filled, a failed item must release the list and leave the exception in place. The second list must not be built once the first has failed, because that would run Python API calls with an exception pending. `Py_BuildValue` with `N` takes over both references, and it returns null when either one is null, so no separate cleanup is needed at the end.

I require the steps to be a tuple, checked by the `O!` format. Number conversion can run Python code through `__float__` or `__index__`, and a tuple cannot be resized by such code while the loop walks over it. A list would need extra protection for no benefit in a test helper. The other composite arguments are tuples as well, so callers meet a single convention.

Tests should pin down three things. The pixels must match a reference gnomonic projection of the position's right ascension and declination, which `observe_position` already supplies. A failed step in the middle must vanish from both lists, with the times of the remaining samples still belonging to their own instants. That would expose a shift between `frames` and `position_m`. Finally, the two pixel lists must be equal under a floor of minus infinity, while under infinity only the samples lose their pixels.

@@ -4,11 +4,18 @@
 //   sun_j2000(instant) -> (x, y, z) metres, with the built-in tables
 //   observe_position(teme_xyz, instant, observer_xyz) -> (time_unix, ra, dec, elevation, range_km,
 //       sunlight) or None, with the built-in tables and no pixel
+//   observe_track(steps, observer_xyz, wcs, elevation_floor_deg) -> ([(time_unix, elevation, pixel)],
+//       [pixel without a floor]), with the built-in tables; steps is a tuple of (teme_xyz, instant,
+//       error), wcs is ((ra, dec), (x, y), (cd11, cd12, cd21, cd22)), a pixel is (x, y) or None
 #include <Python.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/wcs/wcs.hpp"
+#include "satellites/toolkit/sgp4_propagation.hpp"
 #include "satellites/toolkit/time_table_text.hpp"
 #include "satellites/tracks/earth_rotation.hpp"
 #include "satellites/tracks/instant_frame.hpp"
@@ -27,6 +34,32 @@
 }
 
 PyObject* vector_tuple(const Vector3& v) { return Py_BuildValue("(ddd)", v[0], v[1], v[2]); }
+
+// Reads a linear solution, without distortion. On false a Python exception is set, as in vector_of.
+bool wcs_of(PyObject* object, core::Wcs& out) {
+    return PyArg_ParseTuple(object, "(dd)(dd)(dddd)", &out.crval[0], &out.crval[1], &out.crpix[0], &out.crpix[1],
+                            &out.cd[0], &out.cd[1], &out.cd[2], &out.cd[3]) != 0;
+}
+
+PyObject* pixel_object(const std::optional<core::PixelPosition>& pixel) {
+    if (!pixel) Py_RETURN_NONE;
+    return Py_BuildValue("(dd)", pixel->x, pixel->y);
+}
+
+// One list item per value. `item` gives a new reference, or null with an exception set.
+template <typename Value, typename Item>
+PyObject* list_of(const std::vector<Value>& values, Item item) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    for (std::size_t i = 0; list && i < values.size(); ++i) {
+        PyObject* object = item(values[i]);
+        if (!object) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), object);
+    }
+    return list;
+}
 
 // A float-to-float function of the geometry.
 template <double (*Function)(double)>
@@ -79,7 +112,7 @@
         return nullptr;
     const InstantFrame frame = instant_frame(t, satellites::toolkit::builtin_time_tables());
     // The call needs a Wcs although this entry reports no pixel, so it gets a default-constructed
-    // one, with infinity as the last argument.
+    // one, with infinity as the last argument; observe_track is the entry that reports pixels.
     const auto sample = observe_satellite_sample(teme, frame, observer_site(observer), core::Wcs{},
                                                  std::numeric_limits<double>::infinity());
     // An empty sample is an ordinary answer, not an error, so None is returned with no exception
@@ -91,6 +124,43 @@
                          sample->range_km, sample->sunlight_fraction);
 }
 
+// Both results come from one call because they must keep the same steps.
+PyObject* observe_track(PyObject*, PyObject* args) {
+    PyObject *steps, *observer_object, *wcs_object;
+    double elevation_floor_deg = 0.0;
+    Vector3 observer;
+    core::Wcs wcs;
+    if (!PyArg_ParseTuple(args, "O!OOd", &PyTuple_Type, &steps, &observer_object, &wcs_object, &elevation_floor_deg) ||
+        !vector_of(observer_object, observer) || !wcs_of(wcs_object, wcs))
+        return nullptr;
+    satellites::toolkit::Sgp4Propagation track;
+    std::vector<InstantFrame> frames;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(steps); ++i) {
+        PyObject* teme_object;
+        long long t = 0;
+        int error = 0;
+        Vector3 teme;
+        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(steps, i), "OLi", &teme_object, &t, &error) ||
+            !vector_of(teme_object, teme))
+            return nullptr;
+        track.position_m.insert(track.position_m.end(), teme.begin(), teme.end());
+        // Neither result reports a velocity, so zeros only give the array its size.
+        track.velocity_m_s.insert(track.velocity_m_s.end(), 3, 0.0);
+        track.error.push_back(error);
+        frames.push_back(instant_frame(t, satellites::toolkit::builtin_time_tables()));
+    }
+    const ObserverSite site = observer_site(observer);
+    const auto samples = observe_satellite_samples(track, frames, site, wcs, elevation_floor_deg);
+    PyObject* sample_list = list_of(samples, [](const ObservationSample& sample) {
+        std::optional<core::PixelPosition> pixel;
+        if (sample.has_pixel) pixel = core::PixelPosition{sample.x, sample.y};
+        return Py_BuildValue("(ddN)", sample.time_unix, sample.elevation_deg, pixel_object(pixel));
+    });
+    if (!sample_list) return nullptr;
+    // N takes over both references, and a null second list gives null with its exception kept.
+    return Py_BuildValue("(NN)", sample_list, list_of(satellite_pixels(track, frames, site, wcs), pixel_object));
+}
+
 PyMethodDef methods[] = {
     {"gmst_deg", float_function<gmst_deg>, METH_O, nullptr},
     {"mean_obliquity_deg", float_function<mean_obliquity_deg>, METH_O, nullptr},
@@ -98,6 +168,7 @@
     {"sunlight_fraction", sunlight, METH_VARARGS, nullptr},
     {"sun_j2000", sun, METH_O, nullptr},
     {"observe_position", observe_position, METH_VARARGS, nullptr},
+    {"observe_track", observe_track, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
